The scan tests only ever run the panel at full brightness, so the dimming that ScanLoop offers goes unchecked here. They should also cover a dimmed scan: the right share of blank transfers, spread evenly, with the lit columns still in order. New content handed over at half brightness should take over as it does at full brightness, and a port lost during a blank transfer should still stop the scan. Quiet hours should darken the panel between their two times, including over midnight, while transfers continue. Without this, a pacing or hand-over mistake could pass unnoticed.

ScanLoop has two entry points for dimming, setBrightness and setDimming, and the header describes what they do to the wire: below 100 percent, some calls of runColumn send a transfer that lights nothing instead of a column of the content. The tests I am about to touch build a ScanLoop, call start and look at the latches without setting a brightness. They therefore only see the case where every transfer belongs to the content.

That leaves three things unpinned. The first is the pacing itself, meaning how many blank transfers follow each column. The second is the interplay between blanks and the scan's other duties, namely switching content and stopping when the port fails. The third is quiet hours, where the scan must keep sending while lighting nothing. Each is behaviour of the scan as the panel sees it, so it belongs with the tests that read back the device's latches.

The natural evidence is the bench's latch list. The rows the device last held for a column are less useful in a dimmed scan, because a blank probably addresses the column sent just before it and so overwrites that column's rows with zero. The latch list keeps both transfers in order of arrival. I want a small helper, litLatches, that returns the latches with at least one row lit, so a test can look at the content's columns without the blanks in between.

For the pacing, the header gives BlankPacing in full, so I can work the numbers out by hand. At 30 percent each column adds 70 to owed_, and a blank is taken for every 30 owed. The first column gives two blanks with 10 left over, the second gives two with 20 left over, and the third gives three with nothing left. Three columns and seven blanks make a round of ten transfers.

Rounds at 70 and 10 percent are also ten transfers long, and at 50 percent a round is two. Seventy transfers therefore hold whole rounds at each brightness in my table, and the lit counts are exactly 70, 49, 35, 21 and 7 for 100, 70, 50, 30 and 10 percent. I write these as literals. Calling BlankPacing to compute the expectation would only compare the class with itself.

A count alone would accept a scan that sends all its columns first and all its blanks afterwards. The even spread is the point of the pacing, so the table also holds the longest run of blanks: 0, 1, 1, 3 and 9. The picture has a different nonzero byte in each column, which means the i-th lit latch must carry column i modulo 7 and the byte for that column. A blank that made the scan skip or repeat a column would show up there.

The content switch test already has a table of commands that arrive in the drain of a given transfer. I prefer extending it with a brightness over writing a second copy, because the rule is the same: the old content is sent whole first, then the new one starts at column 0. Under the present lines, firstNew indexes bench.latches directly. With blanks mixed in, that index would count dark transfers as old content, so the search has to run over the lit latches.

Take a command in transfer 15 at 50 percent. Transfers 0 to 13 are the first pass, each column followed by one blank. Transfer 14 is column 0 again, and transfer 15 is its blank. Eight lit latches of the old content come before the new one, so firstNew must be 8 and the last old column must be 0. The present formula, transfersBefore + 1, would ask for 16. Scaling transfersBefore by the percentage gives 7, plus one is 8, and at 100 percent the formula is what it was.

I add two more half-brightness commands, one in transfer 3 and one in transfer 13. Transfer 3 is the blank after column 1, in the middle of the first pass, so the old content must still finish its seven columns. Transfer 13 is the blank after column 6, when the old content has just been sent whole. Both expect seven lit old latches, ending at column 6.

Filtering must not weaken the full-brightness cases. Today a dark latch after the switch fails the comparison with 0x40, whereas a filtered list would hide it. For cases at 100 percent I therefore require the lit list to be as long as the whole latch list. The search loop also has no upper bound now, so content that never arrives would send it past the end of the vector. I bound it and assert that the new content was found.

For quiet hours, the local minute can be supplied as a function of line time, which avoids the machine's clock entirely. I let one minute pass per transfer, rounding to the nearest transfer so that a boundary does not hang on a nanosecond. The daytime case starts at minute 600 with quiet hours from 607 to 614. The other starts at 23:50 with quiet hours from 23:57 to 00:04. In both, transfers 7 to 13 must be dark and the transfers around them lit.

The midnight case is the one more likely to go wrong, because the end is smaller than the start. Transfer 9 falls in minute 1439, transfer 10 in minute 0, transfer 13 in minute 3 and transfer 14 in minute 4, so both edges and the wrap are checked. I do not assert which column a dark transfer addresses, since the header leaves that open. After the quiet period, seven lit transfers cover every column, so the device must hold the full picture again.

The lost-port test unplugs at 3 ms, inside the third transfer. At full brightness that transfer is a column of the content. At 30 percent it follows one column and one blank and is itself a blank. Running the body at both values checks that a failure met while sending a blank ends the scan with the same PortError and leaves running() false. The private send() in the header suggests that both kinds of transfer share one path, but the test should not depend on that.

The pieces I rely on but infer are modest: a blank is a well-formed transfer with one column selected and no row lit, so the device latches it and counts it as good. The lastColumn_ member points that way, and an all-dark picture is ordinary data for the shift register. It still has to be confirmed by running the tests. Nothing outside the tests changes, and the opening comment should say why the dimmed cases read the latch list.

@@ -4,15 +4,20 @@
  * call the column step by hand, while others let a program loop drive it on virtual time. The
  * timed ones schedule a call on the bench's pump before the loop starts, so that new content or a
  * close lands in the middle of a transfer. The bench's latch list, in order of arrival, then shows
- * where one picture gave way to the next.
+ * where one picture gave way to the next. A dimmed scan mixes in transfers that light nothing, so
+ * the tests on brightness and quiet hours read that list too: the rows the device holds last would
+ * not tell a blank transfer from a column that was never sent.
  */
 #include "panel/scan_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "panel/dimming.h"
 #include "panel_bench.h"
 #include "platform/loop/program_loop.h"
 
@@ -35,6 +40,15 @@
     // unchecked, so the scan must ask for columns 0 to 6.
     return std::make_unique<panel::FunctionContent>([columns](int c) { return panel::decodeColumn(columns[c]); },
                                                     paints);
+}
+
+// The latches that light anything, in order of arrival. The blank transfers of a dimmed scan latch
+// as well, but with no row lit, so they drop out here.
+std::vector<sim::PanelDevice::Latch> litLatches(const PanelBench& bench) {
+    std::vector<sim::PanelDevice::Latch> lit;
+    for (const auto& latch : bench.latches)
+        if (latch.rows != 0) lit.push_back(latch);
+    return lit;
 }
 
 // The scan as a program's loop runs it: a column per step until told to stop.
@@ -93,6 +107,43 @@
     EXPECT_EQ(bench.device.rows(6), 0x7F);
 }
 
+TEST(ScanLoop, ADimmedScanSpreadsItsBlankTransfersAndKeepsTheColumnsInOrder) {
+    // The blanks repeat after two or ten transfers at the dimmed settings below, so seventy
+    // transfers hold whole rounds and the lit ones are exactly the percentage asked for.
+    struct Case {
+        int percent;
+        size_t litTransfers;
+        int longestDark;  // the most blank transfers in a row
+    } cases[] = {
+        {100, 70, 0}, {70, 49, 1}, {50, 35, 1}, {30, 21, 3}, {10, 7, 9},
+    };
+    // No column is dark, so a latch without a lit row is a blank transfer.
+    const std::array<std::uint8_t, 7> columns = {1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        PanelBench bench;
+        panel::ScanLoop scan(bench.link, nullptr);
+        scan.setBrightness(c.percent);
+        scan.start(picture(columns));
+        for (int i = 0; i < 70; ++i) scan.runColumn();
+
+        ASSERT_EQ(bench.latches.size(), 70u);
+        int dark = 0, longest = 0;
+        for (const auto& latch : bench.latches) {
+            dark = latch.rows == 0 ? dark + 1 : 0;
+            longest = std::max(longest, dark);
+        }
+        EXPECT_EQ(longest, c.longestDark);
+        const auto lit = litLatches(bench);
+        EXPECT_EQ(lit.size(), c.litTransfers);
+        for (size_t i = 0; i < lit.size(); ++i) {
+            EXPECT_EQ(lit[i].column, int(i % 7)) << "lit latch " << i;
+            EXPECT_EQ(lit[i].rows, columns[i % 7]) << "lit latch " << i;
+        }
+        EXPECT_EQ(bench.device.badTransfers(), 0u);
+    }
+}
+
 TEST(ScanLoop, NewContentDuringADrainStartsAtColumnZeroOnceTheOldWasSentWholeAndTheOldNeverShowsAgain) {
     // The command arrives inside the drain of a column: in the first pass of
     // the old content, that pass is finished first; later, the scan starts
@@ -101,15 +152,23 @@
         const char* name;
         int transfersBefore;  // the command comes in the drain of this transfer (0-based)
         int lastOldColumn;
+        int percent;  // at 50, a blank transfer follows each column
     } cases[] = {
-        {"first pass, column 3", 3, 6},   {"first pass, column 0", 0, 6},  {"first pass, last column", 6, 6},
-        {"second pass, column 3", 10, 3}, {"second pass, column 0", 7, 0},
+        {"first pass, column 3", 3, 6, 100},
+        {"first pass, column 0", 0, 6, 100},
+        {"first pass, last column", 6, 6, 100},
+        {"second pass, column 3", 10, 3, 100},
+        {"second pass, column 0", 7, 0, 100},
+        {"dimmed, first pass, blank after column 1", 3, 6, 50},
+        {"dimmed, first pass, blank after the last column", 13, 6, 50},
+        {"dimmed, second pass, blank after column 0", 15, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelBench bench;
         panel::ScanLoop scan(bench.link, nullptr);
         ScanProgram program(scan);
+        scan.setBrightness(c.percent);
         scan.start(picture({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
         // A transfer lasts fourteen frame times, so 3 transfers before give 42 frames, and the
         // extra 1000 ns puts the command just inside the next transfer.
@@ -119,19 +178,23 @@
                                   [](const std::string& m) { ADD_FAILURE() << m; });
 
         ASSERT_GT(bench.latches.size(), 20u);
+        const auto lit = litLatches(bench);
+        // Both contents light every column, so undimmed no latch may be dark.
+        if (c.percent == 100) EXPECT_EQ(lit.size(), bench.latches.size());
         size_t firstNew = 0;
-        while (bench.latches[firstNew].rows != 0x40) ++firstNew;
-        EXPECT_EQ(bench.latches[firstNew].column, 0) << "the new content starts at column 0";
-        // In the second pass the old content ends with the interrupted transfer: a command in
-        // transfer 10 makes latch 11 the first new one. The table's cases ending at column 6 are
-        // all in the first pass, hence latch 7.
-        EXPECT_EQ(firstNew, size_t(c.lastOldColumn < 6 ? c.transfersBefore + 1 : 7));
+        while (firstNew < lit.size() && lit[firstNew].rows != 0x40) ++firstNew;
+        ASSERT_LT(firstNew, lit.size()) << "the new content never showed";
+        EXPECT_EQ(lit[firstNew].column, 0) << "the new content starts at column 0";
+        // In the second pass the old content ends with the interrupted transfer: undimmed, a
+        // command in transfer 10 makes lit latch 11 the first new one; at 50 %, one in transfer 15
+        // comes after eight columns and makes it lit latch 8. The table's cases ending at column 6
+        // are all in the first pass, hence lit latch 7.
+        EXPECT_EQ(firstNew, size_t(c.lastOldColumn < 6 ? c.transfersBefore * c.percent / 100 + 1 : 7));
         // Guards the subtraction below, which would wrap round at zero because the index is
         // unsigned.
         ASSERT_GE(firstNew, 1u);
-        EXPECT_EQ(bench.latches[firstNew - 1].column, c.lastOldColumn);
-        for (size_t i = firstNew; i < bench.latches.size(); ++i)
-            ASSERT_EQ(bench.latches[i].rows, 0x40) << "latch " << i;
+        EXPECT_EQ(lit[firstNew - 1].column, c.lastOldColumn);
+        for (size_t i = firstNew; i < lit.size(); ++i) ASSERT_EQ(lit[i].rows, 0x40) << "lit latch " << i;
         EXPECT_EQ(bench.device.badTransfers(), 0u);
     }
 }
@@ -182,6 +245,42 @@
     EXPECT_EQ(bench.device.badTransfers(), 0u);
 }
 
+TEST(ScanLoop, QuietHoursBlankEveryTransferBetweenTheirTimesWhileTheScanRunsOn) {
+    // A local minute passes with every transfer, so both cases are quiet in transfers 7 to 13.
+    struct Case {
+        const char* name;
+        panel::QuietHours quiet;
+        int firstMinute;
+    } cases[] = {
+        {"by day", {607, 614}, 600},
+        {"over midnight", {23 * 60 + 57, 4}, 23 * 60 + 50},
+    };
+    const std::array<std::uint8_t, 7> columns = {1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelBench bench;
+        panel::ScanLoop scan(bench.link, nullptr);
+        const Nanos transfer = 14 * bench.line.port.frameTime();
+        panel::Dimming dimming;
+        dimming.quiet = c.quiet;
+        // Rounded to the nearest transfer, so that no boundary hangs on a nanosecond.
+        dimming.localMinute = [&c, transfer](Nanos t) {
+            return (c.firstMinute + int((t + transfer / 2) / transfer)) % (24 * 60);
+        };
+        scan.setDimming(dimming, bench.line.pump.clock());
+        scan.start(picture(columns));
+        for (int i = 0; i < 21; ++i) scan.runColumn();
+
+        ASSERT_EQ(bench.latches.size(), 21u) << "the scan goes on sending in the quiet hours";
+        for (size_t i = 0; i < 21; ++i)
+            EXPECT_EQ(bench.latches[i].rows == 0, i >= 7 && i < 14) << "latch " << i;
+        // The seven transfers since the quiet hours ended have brought the whole picture back.
+        for (int col = 0; col < 7; ++col) EXPECT_EQ(bench.device.rows(col), columns[col]) << "column " << col;
+        EXPECT_TRUE(scan.running());
+        EXPECT_EQ(bench.device.badTransfers(), 0u);
+    }
+}
+
 TEST(ScanLoop, ClosingTheWindowDuringTheScanEndsItBeforeAnotherTransfer) {
     PanelBench bench;
     panel::ScanLoop scan(bench.link, nullptr);
@@ -204,16 +303,21 @@
 }
 
 TEST(ScanLoop, PortLostMidScanStopsTheScanWithThePortError) {
-    PanelBench bench;
-    panel::ScanLoop scan(bench.link, nullptr);
-    scan.start(picture({1, 2, 3, 4, 5, 6, 7}));
-    // 3 ms falls inside the third transfer. The columns are run directly, without a program loop,
-    // so the error reaches the test itself and not portLost().
-    bench.line.port.unplugAt(3 * platform::kMillisecond);
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100; ++i) scan.runColumn();
-        },
-        platform::PortError);
-    EXPECT_FALSE(scan.running());
-}
+    // 3 ms falls inside the third transfer: a column of the content at 100 %, a blank one at 30 %.
+    // The columns are run directly, without a program loop, so the error reaches the test itself
+    // and not portLost().
+    for (int percent : {100, 30}) {
+        SCOPED_TRACE(percent);
+        PanelBench bench;
+        panel::ScanLoop scan(bench.link, nullptr);
+        scan.setBrightness(percent);
+        scan.start(picture({1, 2, 3, 4, 5, 6, 7}));
+        bench.line.port.unplugAt(3 * platform::kMillisecond);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 100; ++i) scan.runColumn();
+            },
+            platform::PortError);
+        EXPECT_FALSE(scan.running());
+    }
+}
